ExpectAgreement spells out the same width, height and palette checks twice, once for the decoder's header and once for the header step's. A check changed for one reader could easily be missed for the other. State the comparison once, with failures still naming the reader.

ExpectAgreement takes the decoder's walk as the reference and holds two headers against it. When o.decoded is set, it compares cx, cy and the colours of o.decodedHeader with o.walk. When o.header is set, it makes the same three comparisons on o.stepHeader. The two blocks differ only in the header they read, so a later check on another header field would have to be written in both, and forgetting one would silently weaken the test.

I move the three expectations into a small helper that takes the header and the walk, and leave the two conditions in ExpectAgreement. They have to stay separate, because hasPixels allows the header step to refuse a picture that the decoder accepts. A loop over both headers would need pairs of flag and header, which is harder to read than two guarded calls. SameColours stays as it is, and the helper calls it just as the two blocks do.

The shared code has one cost: the failing expression no longer says which header is wrong. Today a step header with cx 4 against a walk width of 3 fails on o.stepHeader.bmiHeader.cx. In the helper the same mismatch, still 4 against 3, fails on header.bmiHeader.cx. I therefore pass the reader's name and put it in a SCOPED_TRACE, which adds it to the failure output next to the trace ExpectAgreement already sets from what. All three checks remain EXPECTs, so a mismatch does not end ExpectAgreement early, and the description is still checked afterwards.

What gets compared does not change. For a walk that finds a picture 0 wide and 5 high, hasPixels is false, so a passing file has o.decoded set and o.header clear. Only the decoder's header is compared then, with cx 0 and cy 5, both before and after. For a 3 by 2 picture both headers are compared. No new test case is needed, since the existing callers of ExpectAgreement go through the helper.

@@ -407,6 +407,16 @@
     return true;
 }
 
+// Holds the header one reader filled against the walk: the picture's sides and its colours.
+// `reader` names that reader in the output of a failed check.
+void ExpectHeaderMatchesWalk(const MMIMAGEHEADER& header, const escgp::kvx::ContainerWalk& walk,
+                             const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(header.bmiHeader.cx, walk.width);
+    EXPECT_EQ(header.bmiHeader.cy, walk.height);
+    EXPECT_TRUE(SameColours(header, walk.palette.data()));
+}
+
 // Takes the decoder's walk as the reference: first the decoder and the header step are held
 // against it, then the description. An ASSERT leaves only this function, so a loop in the caller
 // goes on to its next file.
@@ -418,16 +428,8 @@
     // pixels; the two flags may differ for that reason alone.
     const bool hasPixels = o.walked && o.walk.width != 0 && o.walk.height != 0;
     ASSERT_EQ(o.header, hasPixels) << "have header step " << o.header << ", want " << hasPixels;
-    if (o.decoded) {
-        EXPECT_EQ(o.decodedHeader.bmiHeader.cx, o.walk.width);
-        EXPECT_EQ(o.decodedHeader.bmiHeader.cy, o.walk.height);
-        EXPECT_TRUE(SameColours(o.decodedHeader, o.walk.palette.data()));
-    }
-    if (o.header) {
-        EXPECT_EQ(o.stepHeader.bmiHeader.cx, o.walk.width);
-        EXPECT_EQ(o.stepHeader.bmiHeader.cy, o.walk.height);
-        EXPECT_TRUE(SameColours(o.stepHeader, o.walk.palette.data()));
-    }
+    if (o.decoded) ExpectHeaderMatchesWalk(o.decodedHeader, o.walk, "the decoder's header");
+    if (o.header) ExpectHeaderMatchesWalk(o.stepHeader, o.walk, "the header step's header");
 
     EscGpKvxDescription* raw = nullptr;
     // The description sees the file without the zero tail, so on a cut file it can stop earlier
